The status panel tests do not prove that a field erases its old content everywhere they claim to. The one-port test paints its leftovers with a drawing colour that filled bars ignore, so the second column may have been black all along. The second port column is never overwritten with new values, and shorter user names are not tried. After the second cursor update only the relative time is compared, and only two of the clock periods are checked. Please make these tests catch stale pixels in those fields, with every existing expectation kept.

These tests exist to show two things about a value field: that it shows the right text, and that nothing of the previous text survives. The second part is the harder one to test, because a check for erased pixels passes trivially when there was nothing to erase. Reading the tests with that question in mind, I find one setup that probably creates no leftovers at all, and several fields where the change from a long text to a short one is never exercised.

The clearest problem is in OnePortLeavesTheSecondColumnEmpty. It calls SetColor(5) and then Bar over each rectangle of SecondColumn, to imitate an earlier pair of ports. Surface describes Bar as a filled rectangle without an outline, and the fill comes from SetFillStyle. SetColor sets the current colour, which outlines, lines and text use. So the 5 never reaches the screen, and the bars take whatever fill style the frame drawing used last.

If that last fill is black, the test compares black with black and would pass even if UpdatePortFields never touched the second column. I do not need to know which fill it is, because a test should not depend on it either way. Setting the fill style to solid 5 makes the leftovers real. I also want the test to confirm that each rectangle is entirely colour 5 before the update runs, so that the setup cannot silently lose its effect again.

Making the leftovers real puts more weight on the program: it must now blank these five rectangles when only one port exists. The test already states that demand in its name and in its expectation of {0}, and the rectangles are described as the value areas of the column. I therefore ask for nothing new, and the expectation should hold. If it did not, that would be exactly the stale display the test was written to catch.

Next are the port columns. BothColumnsShowNameUserNameAndValues draws once, with 128 and 1, and lists eight separate coordinates. It checks no decimal or hex text for the first column, although 128 has to read "128" and "80" there. The coordinates follow a pattern: the second column is the first one moved right by 128 pixels, with left edges at 208 and 336, and the port's name begins 40 pixels further right in both.

That regularity makes one check for a whole column worthwhile. It takes the left edge, the two names and the three notations of a value, and compares all five fields. For the left edge 208 it gives 248 to 280 for the name, 208 to 256 for the user name, 208 to 232 for decimal and hex, and 208 to 272 for binary. Those are the limits the present checks use, and 336 yields the second column's limits in the same way, so no comparison becomes narrower.

DecimalAndHexOfTypicalValues runs 255, 10, 0 and 171 through the first column only, passes 0 as the second value, and does not look at binary. I want the same four values in both columns and in all three notations. Combining every first value with every second one takes two nested loops and sixteen updates. The first column still goes through 255, 10, 0 and 171 in that order, while the second column cycles through the same sequence for each of them.

As an example, take the step where the second value goes from 255 to 10. The second column has to change from "255", "FF" and "11111111" to "10", "0A" and "00001010". Today that column has no second port to show, so a fault in blanking its decimal field would go unnoticed. With the new rounds, a remaining last "5" would make the decimal comparison over 336 to 360 fail, and the failure message would name the port and the value.

User names need their own case, since their length does not depend on the value. Six characters is the longest name the store's record allows, so I start with "SWITCH" and "MOTOR1" and then replace them with "A" and "B". The same test can go on to delete the second port, which is the natural way for a column to lose its content. I call FirstPort after DeletePort, so the test makes no assumption about where the cursor lands after a deletion.

I leave out the case of a port without a user name. What a new port shows there depends on how the store fills the field, and nothing in these tests settles it. For that reason every test that uses the whole-column check sets both user names itself. Leading blanks stay covered by "  AB" in the first column, where the existing check already expects them to be dropped. I do not extend that expectation to the second column here.

In the cursor test, the second update changes the cursor time to 5 but compares only the relative field. The absolute field also goes from "1,234 567 us" to "5 us" at that moment, and nobody looks at it. I add that comparison, and I also change the page from 12 to 3 and the step from 249 to 7. One further update then tests erasing in all four cursor fields, with the same rectangles and colours as the first half of the test.

The clock test looks at index 21 and index 1 only, so the periods between them are unchecked, including those with a single thousands group. I prefer to write out all 21 texts rather than derive them from ClockTable with the grouping routine, because a derived text would repeat any grouping mistake. Index 10, for instance, is 1000 microseconds and should read "1 000". Drawing the longest period before each one keeps the old jump from 21 to 1 and gives every shorter text something to erase.

For memory, the existing sequence ends at "10000". From there, 20000 bytes are free, so taking 9999 leaves 10001 and the field should read "1"; taking one more leaves exactly the reserve and should read "0". This covers the change from five digits to one, on the same heap and the same screen. The separate test with different heap sizes starts a fresh rig for each size, so it cannot show any erasing.

Finally, the test of ClearValueFields says that wide text is needed to expose a field cleared too narrowly, yet it uses a cursor time of 700 and leaves the page, step and user names at their defaults. I give it long figures and six-letter names as well. The reference screen needs no change: it never draws those fields, and it keeps the same two ports for the memory figure. The header comment of the file also stays true, since the tests still compare field rectangles with text on black.

@@ -33,25 +33,51 @@
                                  {336, 323, 360, 331},
                                  {336, 335, 400, 343}};
 
+// A port value and how the decimal, hex and binary fields show it.
+struct Figure {
+  std::uint8_t value;
+  const char* dec;
+  const char* hex;
+  const char* bin;
+};
+
+// Where the user name, decimal, hex and binary fields of each port column begin.
+constexpr int FirstColumnLeft = 208;
+constexpr int SecondColumnLeft = 336;
+
 class StatusFieldsTest : public ::testing::Test {
  protected:
   StatusFieldsTest() { DrawScreenFrame(tc.ctx); }
   int value() const { return tc.ctx.g.Colours.ValueColour; }
+  // Checks all five fields of a port column; the port's name begins 40 pixels after the others.
+  void ExpectColumn(int left, const char* name, const char* userName, const Figure& f) const {
+    const std::string where = std::string(name) + " " + f.dec;
+    EXPECT_TRUE(ShowsText(tc.screen, left + 40, 288, left + 72, name, value(), 0)) << where;
+    EXPECT_TRUE(ShowsText(tc.screen, left, 300, left + 48, userName, value(), 0)) << where;
+    EXPECT_TRUE(ShowsText(tc.screen, left, 312, left + 24, f.dec, value(), 0)) << where;
+    EXPECT_TRUE(ShowsText(tc.screen, left, 324, left + 24, f.hex, value(), 0)) << where;
+    EXPECT_TRUE(ShowsText(tc.screen, left, 336, left + 64, f.bin, value(), 0)) << where;
+  }
+  // Checks that the value areas of the second column hold this one colour.
+  void ExpectSecondColumnFilled(int colour) const {
+    for (const Rect& r : SecondColumn)
+      EXPECT_EQ(ColoursIn(tc.screen, r.x1, r.y1, r.x2, r.y2), std::set<int>{colour})
+          << r.x1 << "," << r.y1;
+  }
   TestRig tc;
 };
 
 TEST_F(StatusFieldsTest, OnePortLeavesTheSecondColumnEmpty) {
   tc.ctx.store.AddPort("01");
   // Leftovers of an earlier pair of ports.
-  tc.screen.SetColor(5);
+  tc.screen.SetFillStyle(FillKind::Solid, 5);
   for (const Rect& r : SecondColumn) tc.screen.Bar(r.x1, r.y1, r.x2, r.y2);
+  ExpectSecondColumnFilled(5);
 
   // With one port there is nothing to show the second value for, so the 77 must not appear
   // anywhere; the 5 appears as 00000101.
   UpdatePortFields(tc.ctx, 5, 77);
-  for (const Rect& r : SecondColumn)
-    EXPECT_EQ(ColoursIn(tc.screen, r.x1, r.y1, r.x2, r.y2), std::set<int>{0})
-        << r.x1 << "," << r.y1;
+  ExpectSecondColumnFilled(0);
   EXPECT_TRUE(ShowsText(tc.screen, 248, 288, 280, "01", value(), 0));
   EXPECT_TRUE(ShowsText(tc.screen, 208, 336, 272, "00000101", value(), 0));
   // The labels of the column stay.
@@ -68,31 +94,55 @@
   // second.
   tc.ctx.store.FirstPort();
   UpdatePortFields(tc.ctx, 128, 1);
-  EXPECT_TRUE(ShowsText(tc.screen, 248, 288, 280, "00", value(), 0));
-  EXPECT_TRUE(ShowsText(tc.screen, 208, 300, 256, "AB", value(), 0));
-  EXPECT_TRUE(ShowsText(tc.screen, 376, 288, 408, "02", value(), 0));
-  EXPECT_TRUE(ShowsText(tc.screen, 336, 300, 384, "MOTOR", value(), 0));
-  EXPECT_TRUE(ShowsText(tc.screen, 208, 336, 272, "10000000", value(), 0));
-  EXPECT_TRUE(ShowsText(tc.screen, 336, 336, 400, "00000001", value(), 0));
-  EXPECT_TRUE(ShowsText(tc.screen, 336, 312, 360, "1", value(), 0));
   // Decimal is shown without leading zeros, hex with two digits and binary with eight, so 1 reads
   // "1", "01" and "00000001".
-  EXPECT_TRUE(ShowsText(tc.screen, 336, 324, 360, "01", value(), 0));
-}
-
-TEST_F(StatusFieldsTest, DecimalAndHexOfTypicalValues) {
-  tc.ctx.store.AddPort("00");
-  struct Case {
-    std::uint8_t value;
-    const char* dec;
-    const char* hex;
-  };
-  // Each case overwrites the one before: a longer old text must not shine through.
-  for (const Case& c :
-       {Case{255, "255", "FF"}, Case{10, "10", "0A"}, Case{0, "0", "00"}, Case{171, "171", "AB"}}) {
-    UpdatePortFields(tc.ctx, c.value, 0);
-    EXPECT_TRUE(ShowsText(tc.screen, 208, 312, 232, c.dec, value(), 0)) << c.dec;
-    EXPECT_TRUE(ShowsText(tc.screen, 208, 324, 232, c.hex, value(), 0)) << c.hex;
+  ExpectColumn(FirstColumnLeft, "00", "AB", {128, "128", "80", "10000000"});
+  ExpectColumn(SecondColumnLeft, "02", "MOTOR", {1, "1", "01", "00000001"});
+}
+
+TEST_F(StatusFieldsTest, ShortUserNamesAndADeletedPortLeaveNothingBehind) {
+  const Figure full = {255, "255", "FF", "11111111"};
+  tc.ctx.store.AddPort("00");
+  tc.ctx.store.AddPort("02");
+  tc.ctx.store.PortAt(0).UserName = "SWITCH";
+  tc.ctx.store.PortAt(1).UserName = "MOTOR1";
+  tc.ctx.store.FirstPort();
+  UpdatePortFields(tc.ctx, 255, 255);
+  ExpectColumn(FirstColumnLeft, "00", "SWITCH", full);
+  ExpectColumn(SecondColumnLeft, "02", "MOTOR1", full);
+
+  tc.ctx.store.PortAt(0).UserName = "A";
+  tc.ctx.store.PortAt(1).UserName = "B";
+  UpdatePortFields(tc.ctx, 255, 255);
+  ExpectColumn(FirstColumnLeft, "00", "A", full);
+  ExpectColumn(SecondColumnLeft, "02", "B", full);
+
+  // Without its port the second column goes black, and the first one stays as it is.
+  tc.ctx.store.LastPort();
+  tc.ctx.store.DeletePort();
+  tc.ctx.store.FirstPort();
+  UpdatePortFields(tc.ctx, 255, 255);
+  ExpectColumn(FirstColumnLeft, "00", "A", full);
+  ExpectSecondColumnFilled(0);
+}
+
+TEST_F(StatusFieldsTest, TypicalValuesInBothColumns) {
+  tc.ctx.store.AddPort("00");
+  tc.ctx.store.AddPort("01");
+  tc.ctx.store.PortAt(0).UserName = "LEFT";
+  tc.ctx.store.PortAt(1).UserName = "RIGHT";
+  tc.ctx.store.FirstPort();
+  const Figure figures[] = {{255, "255", "FF", "11111111"},
+                            {10, "10", "0A", "00001010"},
+                            {0, "0", "00", "00000000"},
+                            {171, "171", "AB", "10101011"}};
+  // Each round overwrites the one before: a longer old text must not shine through.
+  for (const Figure& first : figures) {
+    for (const Figure& second : figures) {
+      UpdatePortFields(tc.ctx, first.value, second.value);
+      ExpectColumn(FirstColumnLeft, "00", "LEFT", first);
+      ExpectColumn(SecondColumnLeft, "01", "RIGHT", second);
+    }
   }
 }
 
@@ -114,17 +164,31 @@
   // out the longer negative figure.
   tc.ctx.g.RelativeOrigin = 0;
   tc.ctx.g.CursorTime = 5;
+  // The page, the cursor time and the position get shorter too.
+  tc.ctx.g.PageNumber = 3;
+  tc.ctx.g.CursorStep = 7;
   UpdateCursorFields(tc.ctx);
+  EXPECT_TRUE(ShowsText(tc.screen, 496, 276, 576, "3", c.ValueColour, 0));
+  EXPECT_TRUE(ShowsText(tc.screen, 40, 288, 152, "5 us", c.MarkColour, 0));
   EXPECT_TRUE(ShowsText(tc.screen, 40, 300, 152, "5 us", c.MessageColour, 0));
-}
-
-TEST_F(StatusFieldsTest, ClockFieldGroupsTheLongestPeriod) {
-  tc.ctx.g.ClockIndex = 21;
-  UpdateClockField(tc.ctx);
-  EXPECT_TRUE(ShowsText(tc.screen, 264, 276, 360, "5,000 000", tc.ctx.g.Colours.AlertColour, 0));
-  tc.ctx.g.ClockIndex = 1;
-  UpdateClockField(tc.ctx);
-  EXPECT_TRUE(ShowsText(tc.screen, 264, 276, 360, "1", tc.ctx.g.Colours.AlertColour, 0));
+  EXPECT_TRUE(ShowsText(tc.screen, 88, 312, 112, "7", 15, 0));
+}
+
+TEST_F(StatusFieldsTest, ClockFieldShowsEachPeriodOverTheLongest) {
+  // Written out rather than taken from ClockTable, so that the grouping is checked as well.
+  const char* const shown[ClockCount] = {
+      "1",      "2",      "5",       "10",      "20",        "50",        "100",
+      "200",    "500",    "1 000",   "2 000",   "5 000",     "10 000",    "20 000",
+      "50 000", "100 000", "200 000", "500 000", "1,000 000", "2,000 000", "5,000 000"};
+  std::uint8_t index = 0;
+  for (const char* text : shown) {
+    // The longest period first, so that every shorter one has something to erase.
+    tc.ctx.g.ClockIndex = ClockCount;
+    UpdateClockField(tc.ctx);
+    tc.ctx.g.ClockIndex = ++index;
+    UpdateClockField(tc.ctx);
+    EXPECT_TRUE(ShowsText(tc.screen, 264, 276, 360, text, tc.ctx.g.Colours.AlertColour, 0)) << text;
+  }
 }
 
 TEST(MemoryFieldTest, ShowsTheFreeBlockLessTheReserve) {
@@ -151,6 +215,13 @@
   tc.heap.Allocate(DefaultHeapSize - 20000);
   UpdateMemoryField(tc.ctx);
   EXPECT_TRUE(ShowsText(tc.screen, 496, 288, 576, "10000", tc.ctx.g.Colours.ValueColour, 0));
+  // Down to one byte above the reserve, and then to the reserve itself.
+  tc.heap.Allocate(9999);
+  UpdateMemoryField(tc.ctx);
+  EXPECT_TRUE(ShowsText(tc.screen, 496, 288, 576, "1", tc.ctx.g.Colours.ValueColour, 0));
+  tc.heap.Allocate(1);
+  UpdateMemoryField(tc.ctx);
+  EXPECT_TRUE(ShowsText(tc.screen, 496, 288, 576, "0", tc.ctx.g.Colours.ValueColour, 0));
 }
 
 TEST(MemoryFieldTest, AFigureOfAMachineShareIsShownWholeAndFullyErased) {
@@ -173,7 +244,12 @@
   tc.ctx.store.AddPort("00");
   tc.ctx.store.AddPort("01");
   tc.ctx.store.FirstPort();
-  tc.ctx.g.CursorTime = 700;
+  // Long names and cursor figures, for the same reason as the 255 below.
+  tc.ctx.store.PortAt(0).UserName = "SWITCH";
+  tc.ctx.store.PortAt(1).UserName = "MOTOR1";
+  tc.ctx.g.PageNumber = 8589934;
+  tc.ctx.g.CursorTime = 1234567;
+  tc.ctx.g.CursorStep = 249;
   UpdateClockField(tc.ctx);
   UpdateMemoryField(tc.ctx);
   UpdateCursorFields(tc.ctx);
